When a member file of a lock directory is rejected, the log does not say why. For a bad record it lists the fields and leaves the reader to find the one at fault, which is hard when the line looks right at a glance. For a directory or pipe in a member file's place it complains of a size, which is beside the point. The report should say which rule of the record is broken and how many fields there were, and say what stands there if it is no regular file. Which files are accepted must not change.

FileLockParse answers with a bool, so the knowledge of what is wrong with a record is lost as soon as it is found. It returns false for a line that FileLockSplit refuses, for a field count other than FIELDS, for a ticket that does not parse, for a type other than X or S, and for a last field without the "lc=" prefix. FileLockMember_Read then only knows that the record failed, and FileLockReportFields can do no more than list the fields.

That listing is enough for a plainly broken line, but not for a subtle one. Take "host 123-456 4294967296 X 1000 lc=99". It has six fields, the type is fine and the prefix is there, yet the ticket is one more than a uint32_t can hold, so the number parser refuses it. Today the log gives the contents line and six argv lines that look healthy. With the new report, the contents are preceded by "ticket is no 32-bit number (6 fields, required 6)".

The check before the read has a similar weakness. One condition covers both a file that is not regular and a file of the wrong size, and both end in the same message about size. A directory whose st_size is 4096 is reported as "size 4096, required size 512", which suggests a truncated or overgrown record. If a file system gives that directory a size of 512, the message even contradicts itself, because the size it complains of is the required one.

I want the parser to return the reason instead of a bool. A small enumeration, FileLockFault, local to this file, has one value for each rule and NONE for a good line. The caller compares with NONE where it tested the bool before, and passes any other value on to the report. This keeps the decision and its explanation in one place.

The alternative is to leave FileLockParse alone and have FileLockReportFields work out the cause from the member. I decide against it because every rule would then be written twice, and the two copies could drift apart. It would also be awkward for control characters: by then the line has been cut in place, so the check would have to go over the kept fields separately. Logging inside FileLockParse is no better, since it knows neither the path nor whether a report is wanted.

The order of the checks stays as it is: control characters, field count, ticket, type, prefix. A line can break several rules, and the report names the first one in that order. I split the final boolean expression into separate returns in the same sequence, so a record is accepted under exactly the same conditions as before. The values that are set before those returns, such as exclusive and microseconds, are still set before them.

The time field needs some care, because it is deliberately no fault. If fields[4] does not parse, microseconds becomes 0 and the record can still be good. There must therefore be no enumeration value for it, and a record like "host 123-456 7 X soon lc=99" has to go on giving NONE. If the type of that same line is Y, the report blames the type and does not mention the time.

I print the field count with every reason, not just with a wrong count. It costs nothing, and it helps in two cases. A record of 512 NULs has no fields, so today the contents line is followed by no argv line at all, whereas now the log says that there were 0 fields. The listing also stops at FILE_LOCK_FIELDS_KEPT, so for a line of twenty fields the count tells the reader that sixteen of them are what the listing shows. When control characters come first, the count is still correct, because FileLockParse asks for the split before anything else and the report reads fieldCount from the member.

The reason texts are constants and carry nothing from the file. The content can be anything, and the listing already passes each field through UnicodeEscapeBuffer, so I leave the quoting of content to that loop. The existing contents line and argv lines keep their wording, and the new line goes in front of them. Anyone who searches the log for the old texts of a bad record still finds them.

For files that are not regular, I separate the S_ISREG test from the size test and give it its own message with the type from st_mode: a directory, a pipe or a device, and a general phrase for anything else. A symbolic link should not reach this point, because the open is meant to refuse it, so I do not add a case for it. Regular files of the wrong size keep the present message unchanged. Both branches return 0, so the outcome for the caller is the same as before.

Nothing changes for callers in terms of results. The code that lists the parties of a lock calls FileLockMember_Read with report false, and both new messages stand behind that flag, so it stays silent. The signature of FileLockMember_Read is untouched, and the enumeration and the two text helpers are needed only here, so no header has to change.

A test should pin down one record per reason, each broken in a single place, and check that the log names that reason: a tab inside a field, five fields, the ticket 4294967296, the type Y, and a last field "99". A line with both a wrong type and a missing prefix should name the type, which fixes the order. A record with a bad time should still end as FILE_LOCK_WAITS. Finally, a directory named like a member file should be reported as a directory without any mention of size, and a regular file of 511 bytes should still get the size message.

@@ -33,6 +33,16 @@
 constexpr const char *TAG = "FileLockMemberValues";
 constexpr std::string_view CHECKSUM_PREFIX = "lc="sv;
 
+/* The first rule that the line of a record breaks, in the order in which they are checked. */
+enum class FileLockFault {
+   NONE,
+   CONTROLS,
+   FIELD_COUNT,
+   TICKET,
+   TYPE,
+   CHECKSUM,
+};
+
 /* Cuts the line in place. False if it holds what no line of ours does and no log should. */
 bool FileLockSplit(FileLockMember *member)
 {
@@ -64,12 +74,15 @@
    return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-/* Sets the values from the line. When the ticket was drawn is not ours to judge. */
-bool FileLockParse(FileLockMember *member)
-{
+/* Sets the values from the line and gives its fault. When the ticket was drawn is not ours to judge. */
+FileLockFault FileLockParse(FileLockMember *member)
+{
+   if (!FileLockSplit(member)) {
+      return FileLockFault::CONTROLS;
+   }
    // For example "host 123-456 7 X 1000 lc=99" cuts into exactly six fields.
-   if (!FileLockSplit(member) || member->fieldCount != FIELDS) {
-      return false;
+   if (member->fieldCount != FIELDS) {
+      return FileLockFault::FIELD_COUNT;
    }
    const std::string_view type = member->fields[3];
    const std::string_view checksum = member->fields[5];
@@ -83,8 +96,13 @@
    if (!FileLockParseNumber(member->fields[4], &member->microseconds)) {
       member->microseconds = 0;
    }
-   return FileLockParseNumber(member->fields[2], &member->ticket) && (member->exclusive || type == "S"sv) &&
-          checksum.starts_with(CHECKSUM_PREFIX);
+   if (!FileLockParseNumber(member->fields[2], &member->ticket)) {
+      return FileLockFault::TICKET;
+   }
+   if (!member->exclusive && type != "S"sv) {
+      return FileLockFault::TYPE;
+   }
+   return checksum.starts_with(CHECKSUM_PREFIX) ? FileLockFault::NONE : FileLockFault::CHECKSUM;
 }
 
 /* A call that failed says something of the file, of this process, or of nothing but this moment. */
@@ -112,9 +130,48 @@
    }
 }
 
+/* For reports; holds nothing of the content. */
+const char *FileLockFaultText(FileLockFault fault)
+{
+   switch (fault) {
+   case FileLockFault::CONTROLS:
+      return "control characters in the line";
+   case FileLockFault::FIELD_COUNT:
+      return "wrong number of fields";
+   case FileLockFault::TICKET:
+      return "ticket is no 32-bit number";
+   case FileLockFault::TYPE:
+      return "type is neither X nor S";
+   case FileLockFault::CHECKSUM:
+      return "last field does not begin with lc=";
+   case FileLockFault::NONE:
+      break;
+   }
+   return "no fault";
+}
+
+/* What stands in the place of a member file, for reports. */
+const char *FileLockTypeText(mode_t mode)
+{
+   switch (mode & S_IFMT) {
+   case S_IFDIR:
+      return "a directory";
+   case S_IFIFO:
+      return "a pipe";
+   case S_IFCHR:
+   case S_IFBLK:
+      return "a device";
+   default:
+      return "of another type";
+   }
+}
+
 /* The content may be anyone's and anything. */
-void FileLockReportFields(const char *path, const FileLockMember &member)
-{
+void FileLockReportFields(const char *path, FileLockFault fault, const FileLockMember &member)
+{
+   // The count is that of all fields, also of those that are not kept and so not listed below.
+   Log("FILE: %s invalid record in '%s': %s (%zu fields, required %zu)\n", TAG, path,
+       FileLockFaultText(fault), member.fieldCount, FIELDS);
    Log("FILE: %s '%s' contents are:\n", TAG, path);
    for (size_t i = 0; i < std::min(member.fieldCount, FILE_LOCK_FIELDS_KEPT); i++) {
       const Owned<char> field(UnicodeEscapeBuffer(member.fields[i], -1, ENCODING_US_ASCII));
@@ -180,8 +237,17 @@
    if (fstat(file.get(), &attributes) == -1) {
       return FileLockFailure(path.get(), "file size", report, member);
    }
-   // A link, directory or wrongly sized file is unreadable without being an error of this process.
-   if (!S_ISREG(attributes.st_mode) || attributes.st_size != required) {
+   // A directory, pipe or device is unreadable without being an error of this process. Its size
+   // would say nothing, so its type is reported.
+   if (!S_ISREG(attributes.st_mode)) {
+      if (report) {
+         Log("FILE: %s '%s' is %s, required a regular file\n", TAG, path.get(),
+             FileLockTypeText(attributes.st_mode));
+      }
+      return 0;
+   }
+   // The same goes for a file of the wrong size.
+   if (attributes.st_size != required) {
       if (report) {
          Log("FILE: %s file '%s': size %llu, required size %zd\n", TAG, path.get(),
              static_cast<unsigned long long>(attributes.st_size), required);
@@ -200,10 +266,11 @@
    }
    // line has one byte more than the record, so it is always terminated.
    member->line[FILE_LOCK_RECORD_SIZE] = '\0';
-   if (FileLockParse(member)) {
+   const FileLockFault fault = FileLockParse(member);
+   if (fault == FileLockFault::NONE) {
       member->state = FILE_LOCK_WAITS;
    } else if (report) {
-      FileLockReportFields(path.get(), *member);
+      FileLockReportFields(path.get(), fault, *member);
    }
    return 0;
 }
